The fuzz target for the panel's texts does not exercise the readings that refuse a length instead of returning a number, nor the limit put on a count of columns or rows. The panel relies on both for whatever a user types, so a regression there would go unnoticed.

The target should also check that an accepted length equals the ordinary reading, that overflowing whole numbers and the texts shown for infinities and NaN are refused, that ordinary lengths are not refused, and that the count kept always respects its documented bounds. Existing checks must stay.

The target checks ValeurDuTexte on the raw input: the typed value has to be finite, and without a comma or a point it has to equal the double reading. Those are the readings that always return a number. The panel takes its typed lengths through ValeurDuTexteFinie and its stepped lengths through LectureSimpleFinie, and both can return nothing. The refusal is what keeps an infinity or an overflow out of the set, and the target has no check on it.

The display side has the same gap. In VerifieTexteDeValeur, a value that is not finite passes the checks on its suffix and its separator, then the function returns. With an infinite valeur and millimetres, the text is "inf mm" and its reading back is not examined. That is the natural place to require a refusal, because the target already holds a text that is documented to spell an infinity or a NaN.

Counts are the third part. NombreDeDivisionsBorne promises a cap at kNombreMaxDansLePanneau, 0 for NaN and INT32_MIN for anything below it, all without an overflowing conversion. The entry point already builds an arbitrary double from the input bytes, which is a good source for this function: it produces NaN, infinities and huge magnitudes easily. A count stepped by an arrow key starts from the plain reading, so I also pass simple to the same check.

For the refusing readers, the first rule is agreement: when one of them returns a value, it equals the ordinary reading of the same text. This follows directly from their contract and needs no condition on the input. I pass simple and valeur into the new check instead of calling the ordinary readers again, since VerifieLectures already has both numbers.

Agreement alone would let a reader that always refuses pass, so I need the other direction as well. I limit it to texts without a comma, a point or the letter n in either case. Every spelling of an infinity or a NaN contains an n, and without a separator ValeurDuTexte does not split the number into two parts. On such a text, a normal reading strictly below the largest finite value has to be accepted. I leave out zero and subnormal readings, because the contract does not spell out what happens to a number too small for its type, and a fuzz target should not invent that rule.

To require a refusal on a typed number, I need an independent opinion on its size, and strtod gives one. LectureDeReference succeeds only when errno is 0 and the result is finite, so it deliberately drops the overflows I want here. I therefore call strtod directly and leave that helper's meaning alone. Texts with an x or a NUL are skipped, since strtod may read hexadecimal and stops at the first NUL. The single-precision threshold is twice FLT_MAX, which avoids the rounding boundary just above FLT_MAX, where a number can still round down to a finite float.

Take "1e39". At present the typed value is 1e39, finite and equal to the double reading, so the input passes and nothing is asked of the refusing readers. With the new checks, LectureSimpleFinie has to return nothing, because 1e39 is above twice FLT_MAX, while ValeurDuTexteFinie has to return 1e39, which is an ordinary double. With "1e400", strtod returns infinity, so both have to return nothing. An overflow with a separator, such as "10000.0e307", is left out on purpose: the typed reading treats the two parts separately, so strtod is not a valid reference for it.

On the display side, a finite value has to be accepted by ValeurDuTexteFinie with the same result as ValeurDuTexte. If its magnitude is at most FLT_MAX, LectureSimpleFinie has to accept the shown text too, so that a step button can start from it. I do not compare that second reading with valeur converted to float: the text is rounded to two decimals, and a direct single-precision reading may differ from a conversion through double. For "inf mm", both readers now have to return nothing before the function returns.

For a count, 1e300 has to give 1000 and NaN has to give 0. Between INT32_MIN and the cap I only ask that the result lies less than 1 from the input. This makes whole numbers exact, yet it does not decide whether a fractional count is truncated or rounded, which the contract does not state.

The change needs cfloat for the limits and optional for the results, and the opening comment should describe the wider scope. The input layout stays as it is, so an existing corpus keeps its meaning: the same bytes still select the same value, unit and separator. What remains is to build the target and replay the corpus; I expect the new checks to hold because each one comes from the documented behaviour of the function it calls.

@@ -1,11 +1,15 @@
 // The texts typed into the panel's fields and the texts the fields show. Whatever is
 // typed, every reading is a finite number and the unit found is one the text names; the
-// text shown for a finite value names its unit and reads back as that value.
+// text shown for a finite value names its unit and reads back as that value. The readings
+// that may refuse a text agree with the ordinary ones when they accept it, and the count
+// kept for a number stays within the panel's bounds.
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,44 @@
   return errno == 0 && std::isfinite(*valeur);
 }
 
+// The count kept for any number: capped, 0 for NaN, and otherwise the number itself to
+// less than one unit, whichever way a fraction goes.
+void VerifieNombreBorne(double nombre) {
+  const int32_t borne = NombreDeDivisionsBorne(nombre);
+  if (std::isnan(nombre))
+    VERIFIE(borne == 0, "count %d kept for NaN", borne);
+  else if (nombre >= kNombreMaxDansLePanneau)
+    VERIFIE(borne == kNombreMaxDansLePanneau, "count %d kept for %.17g", borne, nombre);
+  else if (nombre <= INT32_MIN)
+    VERIFIE(borne == INT32_MIN, "count %d kept for %.17g", borne, nombre);
+  else
+    VERIFIE(std::fabs(borne - nombre) < 1, "count %d kept for %.17g", borne, nombre);
+}
+
+// The readings that may refuse a text, against the ordinary readings of the same text.
+void VerifieLecturesFinies(std::string_view texte, double simple, double valeur) {
+  const std::string copie(texte);
+  const char* c = copie.c_str();
+  const std::optional<double> simpleFinie = LectureSimpleFinie(texte);
+  const std::optional<double> valeurFinie = ValeurDuTexteFinie(texte);
+  if (simpleFinie) VERIFIE(*simpleFinie == simple, "plain length %.17g of \"%s\", not %.17g", *simpleFinie, c, simple);
+  if (valeurFinie) VERIFIE(*valeurFinie == valeur, "typed length %.17g of \"%s\", not %.17g", *valeurFinie, c, valeur);
+
+  // Every spelling of an infinity or a NaN holds an n: without one, and without a
+  // separator, only the size of the number can have it refused.
+  if (copie.find_first_of("nN,.") != std::string::npos) return;
+  if (std::isnormal(static_cast<float>(simple)) && std::fabs(simple) < FLT_MAX)
+    VERIFIE(simpleFinie.has_value(), "plain length %.17g of \"%s\" refused", simple, c);
+  if (std::isnormal(valeur) && std::fabs(valeur) < DBL_MAX)
+    VERIFIE(valeurFinie.has_value(), "typed length %.17g of \"%s\" refused", valeur, c);
+
+  // The C library tells which numbers are too large, hexadecimal and NUL set aside.
+  if (copie.find_first_of("xX") != std::string::npos || copie.find('\0') != std::string::npos) return;
+  const double reference = std::strtod(c, nullptr);
+  if (std::fabs(reference) > 2.0 * FLT_MAX) VERIFIE(!simpleFinie, "plain length of \"%s\" not refused", c);
+  if (std::isinf(reference)) VERIFIE(!valeurFinie, "typed length of \"%s\" not refused", c);
+}
+
 void VerifieLectures(std::string_view texte) {
   const std::string copie(texte);
   const char* c = copie.c_str();
@@ -59,6 +101,9 @@
   VERIFIE(std::isfinite(valeur), "typed value %g of \"%s\"", valeur, c);
   if (texte.find_first_of(",.") == std::string_view::npos)
     VERIFIE(valeur == lecture, "typed value %.17g of \"%s\" is not its reading %.17g", valeur, c, lecture);
+
+  VerifieLecturesFinies(texte, simple, valeur);
+  VerifieNombreBorne(simple);
 }
 
 // The text shown for a value: its unit's suffix, the separator asked for, and a reading
@@ -74,7 +119,15 @@
             "\"%s\" does not end with \"%s\"", c, suffixe.c_str());
   }
   if (separateur == ',') VERIFIE(texte.find('.') == std::string::npos, "\"%s\" keeps a point", c);
-  if (!std::isfinite(valeur)) return;
+  const std::optional<double> finie = ValeurDuTexteFinie(texte);
+  const std::optional<double> simpleFinie = LectureSimpleFinie(texte);
+  if (!std::isfinite(valeur)) {
+    VERIFIE(!finie, "\"%s\" is accepted as a typed length", c);
+    VERIFIE(!simpleFinie, "\"%s\" is accepted as a plain length", c);
+    return;
+  }
+  VERIFIE(finie && *finie == ValeurDuTexte(texte), "\"%s\" is refused or read as another length", c);
+  if (std::fabs(valeur) <= FLT_MAX) VERIFIE(simpleFinie.has_value(), "\"%s\" is refused as a plain length", c);
 
   if (abreviation) VERIFIE(UniteDuTexte(texte) == code, "\"%s\" reads as unit %d, not %d", c, UniteDuTexte(texte), code);
   const double relu = ValeurDuTexte(texte);
@@ -93,6 +146,7 @@
     double valeur;
     std::memcpy(&valeur, data, sizeof valeur);
     const uint8_t choix = data[sizeof valeur];
+    VerifieNombreBorne(valeur);
     VerifieTexteDeValeur(valeur, static_cast<CodeUnite>(choix % 7), (choix & 0x80) ? ',' : '.');
     // The same value as the panel would hold it after a single-precision reading.
     VerifieTexteDeValeur(static_cast<double>(static_cast<float>(valeur)), static_cast<CodeUnite>(choix % 7), ',');
